The screenshot tests check the pictures taken with `--nine` only for their width and height. A picture of the right size with wrong pixels passes, and so does one where horizontal box lines break between cells or where shading runs into the gap. Please have the tests check what nine-pixel pictures show, plain and scaled. They should agree with the eight-pixel picture of the same screen, line graphics should continue into the ninth pixel column, and a shade character should leave that column in the background colour. This matters because `--nine` exists for its look.

The size test runs four option sets and compares width and height for all of them. It compares pixels only behind `if (test.width == 1280)`, which is the case of `--scale 2` without `--nine`. The comment there gives the reason: the plain picture has eight-pixel cells, so only the doubled picture can be derived from it. The two `--nine` cases therefore pass on their dimensions alone.

That is a weak check for this option. Suppose `--nine` produced a 720 by 400 picture that was entirely black. Under the present lines the width matches 720, the height matches 400, the 1280 condition is false, and the case passes. The same holds for a 2160 by 1200 picture with any content.

The comment is right that the nine-pixel picture cannot be computed from the plain one without knowing which characters are on the screen. The opposite direction does work, though. The pixel library's header says that a nine-pixel cell has the same eight columns plus one more, which either repeats the eighth or shows background. Dropping every ninth column must therefore give the plain picture back. 720 columns less one for each of the 80 cells leaves 640.

So I add a helper, `without_ninth_columns`, that copies a picture and skips each pixel whose `x % kWideCellWidth` is 8. The test takes one plain and one nine-pixel picture of the first screen and compares the narrowed one with the plain one. If the nine-pixel picture cannot be read, its width is probably 0, the copy loop does nothing, and the comparison fails without touching memory out of range.

Once a trusted nine-pixel picture exists, the table can carry an expected picture for every row. The rows then expect `plain`, `scaled(plain, 2)`, `nine` and `scaled(nine, 3)`. The 1280 condition disappears, and so does its comment, which would no longer be true. The width and height checks stay, because they state the sizes as literal numbers, while the expected pictures come from the same program.

The `plain` picture has to move above the table, since the rows now use it. The order of the runs does not matter otherwise, because the loop writes to `sized.png` and the two reference pictures have names of their own. The black 720 by 400 picture from before now fails at `without_ninth_columns(nine)`, which would be black and not the first screen.

Dropping the ninth column says nothing about what is in it, so a second check is needed. One way would be to call the pixel library's own cell renderer and compare. I decide against that, since doxshot probably draws with the same code, and a mistake there would appear on both sides. I also do not want to rely on the first screen containing suitable characters, because its contents may change.

A small packed document solves both problems, as the test then chooses the characters. Its single line starts with a hyphen, followed by code page 437 characters 192, 196, 205, 219 and 223, and then 177. The first five belong to the range 192 to 223 that is continued into the ninth column, with both ends of the range included. Character 177, the medium shade, lies outside it. Its dots reach the eighth column, so it can tell a correct rule from one that repeats the eighth column everywhere.

The position follows from the layout that the search test already relies on: the first document line is on screen row 4, starting at column 1. Counted from 0 that is row 3, so its pixels start at y 48 and end at y 63. The hyphen covers x 0 to 8. The next cell, character 192, covers x 9 to 17, with its eighth column at x 16 and its ninth at x 17. The background colour is read at x 0, y 48, where the hyphen's cell is blank.

For a continued character the pixel in the ninth column must equal the one in the eighth on each of the 16 rows. For the shade it must be the background on each row. If the ninth column were always background, character 192 would fail on the row where its arm reaches x 16. If the ninth column always repeated the eighth, the shade would fail on each row where it has a dot in its eighth column.

There is one way for this to pass for the wrong reason: if a character showed nothing in its eighth column, both rules would give background. The test therefore also requires that each of these characters has at least one pixel in the eighth column that differs from the background. It asserts the picture's width and height before reading any pixel, because `shot` records a failed run and still returns a picture.

Two pieces of existing code are needed a second time. The packing command stands inside the test of another reader's document, so I move it into the fixture as `packed_reader`, which takes the text and returns the reader's path. A method that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and both tests follow the call with `ASSERT_FALSE(HasFailure())`. A failed packing still ends the test at that point, as it does today.

The other piece is the code in `cell_background` that turns three bytes into one `0xRRGGBB` number. I extract it as `pixel_colour`, which takes x and y. The pixel offset is the same sum as before, row times `kCellHeight` plus y, times the width, plus column times `kCellWidth` plus x, so the colour computed for a given pixel does not change. Red 170, 0, 0 is still `0xAA0000`. The function keeps its eight-pixel cells, since the new test looks at single pixel columns and not at the commonest colour of a cell.

Some cases stay outside this on purpose. I do not check the other shades or every line character, as the two ends of the range, three characters between them and one outside already separate the plausible mistakes. The cost is a few more runs of the built programs. All of them work in the test's own scratch folder, so they should not disturb tests that run in parallel.

@@ -158,6 +158,21 @@
         return picture;
     }
 
+    // Packs the UTF-8 text into a copy of the built doxview and returns the new reader's path. A
+    // failure is recorded but cannot end the test from here, so callers check HasFailure().
+    std::string packed_reader(const std::string& text) const {
+        const std::string source = folder + "/other.txt";
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before the packer reads it.
+        std::ofstream(source) << text;
+        const std::string reader = folder + "/reader";
+        const std::string pack = std::string("'") + DOXVIEW_BINARY_DIR + "/doxpack' --into '" +
+                                 DOXVIEW_BINARY_DIR + "/doxview' '" + source + "' -o '" + reader +
+                                 "'";
+        EXPECT_EQ(std::system(pack.c_str()), 0);
+        return reader;
+    }
+
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -168,6 +183,28 @@
 
     std::string folder;
 };
+
+// One pixel as 0xRRGGBB, so that red 170, 0, 0 is 0xAA0000 and colours compare as one number.
+std::uint32_t pixel_colour(const Picture& picture, int x, int y) {
+    const auto at = static_cast<std::size_t>(y * picture.width + x) * 3;
+    return (std::uint32_t{picture.rgb[at]} << 16) | (std::uint32_t{picture.rgb[at + 1]} << 8) |
+           picture.rgb[at + 2];
+}
+
+// An unscaled picture with nine-pixel cells, less the ninth pixel column of every cell.
+Picture without_ninth_columns(const Picture& wide) {
+    Picture narrow{pixels::kWidth, wide.height, {}};
+    for (int y = 0; y < wide.height; ++y) {
+        for (int x = 0; x < wide.width; ++x) {
+            if (x % pixels::kWideCellWidth < pixels::kCellWidth) {
+                const auto at = static_cast<std::size_t>(y * wide.width + x) * 3;
+                narrow.rgb.insert(narrow.rgb.end(),
+                                  {wide.rgb[at], wide.rgb[at + 1], wide.rgb[at + 2]});
+            }
+        }
+    }
+    return narrow;
+}
 
 // The colour most pixels of a cell have: its background, for any glyph
 // that does not fill most of the cell.
@@ -177,15 +214,8 @@
     std::vector<std::pair<std::uint32_t, int>> counts;
     for (int y = 0; y < pixels::kCellHeight; ++y) {
         for (int x = 0; x < pixels::kCellWidth; ++x) {
-            const auto at =
-                static_cast<std::size_t>((row * pixels::kCellHeight + y) * picture.width +
-                                         column * pixels::kCellWidth + x) *
-                3;
-            // Packs the three bytes as 0xRRGGBB, so that red 170, 0, 0 is 0xAA0000 and colours
-            // compare as one number.
-            const std::uint32_t colour = (std::uint32_t{picture.rgb[at]} << 16) |
-                                         (std::uint32_t{picture.rgb[at + 1]} << 8) |
-                                         picture.rgb[at + 2];
+            const std::uint32_t colour = pixel_colour(picture, column * pixels::kCellWidth + x,
+                                                      row * pixels::kCellHeight + y);
             bool counted = false;
             for (auto& [known, count] : counts) {
                 if (known == colour) {
@@ -286,14 +316,18 @@
     struct Case {
         std::vector<std::string> options;
         int width, height;
-    };
+        Picture expected;
+    };
+    const Picture plain = shot("", "plain.png");
+    const Picture nine = shot("", "nine.png", {"--nine"});
+    // The wider cells only gain a column; the eight they had stay as they were.
+    EXPECT_EQ(without_ninth_columns(nine), plain);
     // 80 columns of 8 pixels by 25 rows of 16 make 640 by 400. Nine-pixel cells widen only the
     // columns, to 720, and the scale multiplies both sides: 720 * 3 = 2160 and 400 * 3 = 1200.
-    const Case cases[] = {{{}, 640, 400},
-                          {{"--scale", "2"}, 1280, 800},
-                          {{"--nine"}, 720, 400},
-                          {{"--nine", "--scale", "3"}, 2160, 1200}};
-    const Picture plain = shot("", "plain.png");
+    const Case cases[] = {{{}, 640, 400, plain},
+                          {{"--scale", "2"}, 1280, 800, doxshot::scaled(plain, 2)},
+                          {{"--nine"}, 720, 400, nine},
+                          {{"--nine", "--scale", "3"}, 2160, 1200, doxshot::scaled(nine, 3)}};
     for (const Case& test : cases) {
         SCOPED_TRACE("options " + testing::PrintToString(test.options));
         std::vector<std::string> arguments = test.options;
@@ -309,24 +343,53 @@
         const Picture picture = doxshot::read_png(folder + "/sized.png", error);
         EXPECT_EQ(picture.width, test.width);
         EXPECT_EQ(picture.height, test.height);
-        // The plain picture has eight-pixel cells, so only the doubled one without --nine can be
-        // derived from it.
-        if (test.width == 1280) {
-            EXPECT_EQ(picture, doxshot::scaled(plain, 2));
-        }
+        EXPECT_EQ(picture, test.expected);
+    }
+}
+
+TEST_F(DoxshotRun, TheNinthPixelColumnContinuesLineGraphicsButNotAShade) {
+    struct Cell {
+        std::string utf8;
+        bool continued;
+    };
+    // Code page 437 characters 192, 196, 205, 219 and 223, all line graphics, and then 177, the
+    // medium shade, which is not.
+    const std::vector<Cell> cells = {{"\xe2\x94\x94", true}, {"\xe2\x94\x80", true},
+                                     {"\xe2\x95\x90", true}, {"\xe2\x96\x88", true},
+                                     {"\xe2\x96\x80", true}, {"\xe2\x96\x92", false}};
+    std::string line = "-";
+    for (const Cell& cell : cells) {
+        line += cell.utf8;
+    }
+    const std::string reader = packed_reader(line + "\n");
+    ASSERT_FALSE(HasFailure());
+    const Picture picture = shot("Enter", "lines.png", {"--reader", reader, "--nine"});
+    ASSERT_EQ(picture.width, pixels::kWideWidth);
+    ASSERT_EQ(picture.height, pixels::kHeight);
+    // The document's first line is on screen row 4. It starts with a hyphen, whose cell is blank
+    // at the top and so gives the background.
+    const int top = 3 * pixels::kCellHeight;
+    const std::uint32_t background = pixel_colour(picture, 0, top);
+    int ninth = pixels::kWideCellWidth + pixels::kCellWidth;
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.utf8);
+        bool reached = false;
+        for (int y = top; y < top + pixels::kCellHeight; ++y) {
+            const std::uint32_t eighth = pixel_colour(picture, ninth - 1, y);
+            reached = reached || eighth != background;
+            EXPECT_EQ(pixel_colour(picture, ninth, y), cell.continued ? eighth : background);
+        }
+        // With an empty eighth column, continued or not would look the same.
+        EXPECT_TRUE(reached);
+        ninth += pixels::kWideCellWidth;
     }
 }
 
 TEST_F(DoxshotRun, AnotherReaderShowsItsOwnDocumentAndAnsiKeepsTheText) {
-    const std::string text = folder + "/other.txt";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the packer reads it. The three escaped bytes are one box-drawing character in UTF-8.
-    std::ofstream(text) << "A document about \xe2\x94\x8c boxes\nand lamps\n";
-    const std::string reader = folder + "/reader";
-    const std::string pack = std::string("'") + DOXVIEW_BINARY_DIR + "/doxpack' --into '" +
-                             DOXVIEW_BINARY_DIR + "/doxview' '" + text + "' -o '" + reader + "'";
+    // The three escaped bytes are one box-drawing character in UTF-8.
+    const std::string reader = packed_reader("A document about \xe2\x94\x8c boxes\nand lamps\n");
     // The rest is pointless without a packed reader, so a failure here ends the test.
-    ASSERT_EQ(std::system(pack.c_str()), 0);
+    ASSERT_FALSE(HasFailure());
     const Result result =
         doxshot({"--reader", reader, "--keys", "Enter", "--ansi", "-o", folder + "/other.ans"});
     ASSERT_EQ(result.status, 0) << result.error;
